The configuration tests do not exercise update_configuration, which changes settings directly in a saved file. Cover it: settings the change does not touch must survive in the file, and a damaged file must be reported and left as it was, because an update could otherwise silently destroy saved settings.

The tests around these two places go through the exports, such as RSA_LoadConfiguration, and compare the result with get_values() or with the last message. configuration.h also declares update_configuration, which loads a path, lets a callback change the two groups and saves the result. No test here calls it, so a regression that lost settings during an update would pass this suite.

The most useful check starts from a saved file while the globals hold different values. An update that took its starting point from GuidConfiguration and DeviceConfiguration instead of the file would then be caught. With GuidNumber at -42 in the file and 7 in memory, a callback that sets it to 12 must leave 12 in the file and the other six fields as set_saved_values() wrote them. I read the file back with RSA_LoadConfiguration and get_values(), because comparing whole Values objects also reveals a field that the update dropped. Changing a single field keeps the expectation easy to derive from kSavedValues.

The second case is a file that cannot be parsed. The header lists the errors of loading among those of update_configuration, and xml_load_failed is the code for a parse fault. For the text "<R><C><GuidNumber>1</GuidNumber><COM>2</C", whose last end tag is cut off, the test expects that code and the same bytes in the file afterwards. Without the byte comparison, an implementation that reported the error but still saved defaults plus the change would go unnoticed. I check the Status directly, since this function returns one and its contract does not involve RSA_GetLastError().

Both tests use the existing fixture, so each gets zeroed settings and a directory of its own. I do not compare the directory listing after an update: the header says that the update runs under the folder's lock, and whether that lock leaves an entry behind would still have to be checked. No new include is needed, because configuration.h already brings in status.h with Status and Errc.

@@ -132,6 +132,19 @@
     set_other_values();
     ASSERT_EQ(RSA_LoadConfiguration(test::text(file).c_str()), 1);
     EXPECT_EQ(get_values(), kSavedValues);
+}
+
+TEST_F(Configuration, UpdateKeepsTheFieldsItDoesNotChange)
+{
+    set_saved_values();
+    ASSERT_EQ(RSA_SaveConfiguration(test::text(file).c_str()), 1);
+    // GuidNumber is now -42 in the file and 7 in memory; the update must start from the file.
+    set_other_values();
+    ASSERT_TRUE(update_configuration(file, [](GuidSettings& guid, DeviceSettings&) { guid.GuidNumber = 12; }).ok());
+    ASSERT_EQ(RSA_LoadConfiguration(test::text(file).c_str()), 1);
+    Values expected = kSavedValues;
+    expected.guid_number = 12;
+    EXPECT_EQ(get_values(), expected);
 }
 
 TEST_F(Configuration, SetFlagCountsByItsLowestByte)
@@ -323,6 +336,16 @@
     fs::create_directory(file);
     EXPECT_EQ(RSA_LoadConfiguration(test::text(file).c_str()), 0);
     EXPECT_STREQ(RSA_GetLastError(), "Failed to open file");
+}
+
+// An update that cannot read the file must not replace it with defaults and the change.
+TEST_F(Configuration, UpdateOfADamagedFileLeavesItAlone)
+{
+    const std::string damaged = "<R><C><GuidNumber>1</GuidNumber><COM>2</C";
+    write_bytes(file, damaged);
+    const Status status = update_configuration(file, [](GuidSettings& guid, DeviceSettings&) { guid.GuidNumber = 12; });
+    EXPECT_EQ(status.code(), Errc::xml_load_failed);
+    EXPECT_EQ(read_bytes(file), damaged);
 }
 
 TEST_F(Configuration, NullPointersAreRefused)
